The run-example test promises that each step is announced before it is taken, but it cannot tell for the configure step. That step leaves nothing in the expected output, so a script that configured first and announced it afterwards would still pass. A newcomer would then wait without knowing why.

Make the test pin down what has been said by the time each of the four steps starts: the package check, configuring, building and running the door. The full expected output must stay exactly as strict as it is now, and run-example itself does not change.

The test runs scripts/run-example with stand-ins and compares the complete combined output with one expected text. For three of the four steps, that comparison also proves the order. The install-deps stand-in prints "install-deps: nothing missing", the build prints "[100%] Built target addrex", and the door prints its "addrex /L in" line. Each of these must follow the matching run-example line, so a late announcement changes the text.

The configure step is the exception. The cmake stand-in prints "-- Configuring done" when it is called without --build, but the expected output does not contain that line, so the script probably discards it or sends it elsewhere. The position of "run-example: configuring build/ (CMake, Release)" therefore only shows that it comes after the package check and before the build announcement. It says nothing about whether cmake has already run by then, although that order is what the test name SaysEachStepBeforeItTakesIt claims.

Take a script that calls cmake to configure and only then prints the configuring line. Under the present lines the output is character for character the expected one, and the test passes. If the stand-in keeps a copy of the output at the moment it starts, that copy ends with "install-deps: nothing missing" and lacks the configuring line. Compared with a text that ends in the configuring line, it fails. With the announcement first, the copy holds exactly three lines and matches.

I could make the configure stand-in print something that gets through, but the expected text shows that its output is deliberately kept from the newcomer, and a test should not work against that. Timestamps would be fragile, because two events may fall within the clock's resolution. Letting each stand-in copy what has been said so far gives a definite answer without depending on timing. I want this for all four steps rather than for configuring alone, because then the same rule is stated in the same way everywhere and a failure names the step concerned.

For a stand-in to read the output so far, that output has to be in a file and not in a pipe. I redirect the script's stdout and stderr to a file named said in the temporary tree, and cat it once the script has finished, so Output still returns the whole text and needs no change. The shell creates the file before the script starts, so the first stand-in always has something to read. Both streams share one open file, which keeps their order as it is with 2>&1 on the pipe. The script's own messages probably come from plain shell output, which is written immediately, so buffering should not hide a line from the copy.

The door needs a small rearrangement. At present the cmake stand-in creates it with a printf whose format sits inside single quotes, and putting a quoted path into that would add another layer of escaping. I write the door as a program of its own in the tree, and the build step copies it to \"$2/addrex\". It still prints its arguments and working directory in the same form, and the copy keeps the owner's execute permission, so the chmod is no longer needed.

The expected text becomes cumulative. The text at the package check is the first line, the text at configuring adds two lines, the text at the build adds one, and the text at the run adds the progress line and the running line. The final expectation is that last text plus the door's own line, so every message is still compared in full and is written down only once. If a stand-in never runs, its copy does not exist, FileContents returns an empty string, and the comparison with a non-empty text fails.

What the test should pin down is therefore two things: the complete output, as before, and the exact output at the start of each step. I compare the copies for equality and do not merely search them for the announcement, because equality also catches a later step being announced too early. The opening comment has to mention the copies too, since it says that the stand-ins only say they ran.

@@ -1,8 +1,8 @@
 // scripts/run-example as a newcomer runs it: each step says what it does on
 // a line of its own before it takes it, and the build shows its progress.
 // The packages and the build are stand-ins here (scripts/install-deps and a
-// cmake first on PATH that only say they ran), so the steps are what is
-// tested, not the build.
+// cmake first on PATH that only say they ran, and keep what the script had
+// said when they started), so the steps are what is tested, not the build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,17 @@
 
 void WriteProgram(const TempDir& dir, const std::string& name, const std::string& text) {
   std::filesystem::permissions(dir.Write(name, text), std::filesystem::perms::owner_all);
+}
+
+// The shell line with which a stand-in keeps what has been said (the tree's
+// file "said") by the time its step starts.
+std::string KeepSaid(const TempDir& tree, const std::string& step) {
+  return "cat '" + tree.path() + "/said' >'" + tree.path() + "/said-before-" + step + "'\n";
+}
+
+// What KeepSaid kept for `step`; empty when the step was never taken.
+std::string SaidBefore(const TempDir& tree, const std::string& step) {
+  return FileContents(tree.path() + "/said-before-" + step);
 }
 
 std::string Output(const std::string& command) {
@@ -37,31 +48,46 @@
   std::stringstream text;
   text << script.rdbuf();
   WriteProgram(tree, "scripts/run-example", text.str());
-  WriteProgram(tree, "scripts/install-deps", "#!/bin/sh\necho 'install-deps: nothing missing'\n");
+  WriteProgram(tree, "scripts/install-deps",
+               "#!/bin/sh\n" + KeepSaid(tree, "packages") +
+                   "echo 'install-deps: nothing missing'\n");
+  WriteProgram(tree, "door/addrex",
+               "#!/bin/sh\n" + KeepSaid(tree, "run") + "echo \"addrex $* in $PWD\"\n");
   // Configuring says nothing worth showing; the build prints its progress,
   // and leaves a door that says where it runs.
   WriteProgram(tree, "bin/cmake",
                "#!/bin/sh\n"
-               "if [ \"$1\" = --build ]; then\n"
-               "  echo '[100%] Built target addrex'\n"
-               "  printf '#!/bin/sh\\necho \"addrex $* in $PWD\"\\n' >\"$2/addrex\"\n"
-               "  chmod +x \"$2/addrex\"\n"
-               "else\n"
-               "  mkdir -p \"$4\"; echo '-- Configuring done'\n"
-               "fi\n");
+               "if [ \"$1\" = --build ]; then\n" +
+                   KeepSaid(tree, "build") +
+                   "  echo '[100%] Built target addrex'\n"
+                   "  cp '" + tree.path() + "/door/addrex' \"$2/addrex\"\n"
+                   "else\n" +
+                   KeepSaid(tree, "configure") +
+                   "  mkdir -p \"$4\"; echo '-- Configuring done'\n"
+                   "fi\n");
   for (const char* name : {"addrex.cfg", "DOOR.SYS", "DORINFO1.DEF", "DOOR32.SYS"})
     tree.Write(std::string("examples/") + name, "");
   const std::string node = tree.path() + "/build/example-node";
-  EXPECT_EQ(
+  // All that is said by the time each step starts, its own line last.
+  const std::string atPackages =
       "run-example: checking the Debian packages that the build needs (installing any that "
-      "are missing)\n"
+      "are missing)\n";
+  const std::string atConfigure = atPackages +
       "install-deps: nothing missing\n"
-      "run-example: configuring build/ (CMake, Release)\n"
+      "run-example: configuring build/ (CMake, Release)\n";
+  const std::string atBuild = atConfigure +
       "run-example: building addrex in build/ (a minute or more the first time; the "
-      "percentage is CMake's)\n"
+      "percentage is CMake's)\n";
+  const std::string atRun = atBuild +
       "[100%] Built target addrex\n"
-      "run-example: running build/addrex /L in a fresh copy of examples/, " +
-          node + "\naddrex /L in " + node + "\n",
-      Output("PATH='" + tree.path() + "/bin':\"$PATH\" '" + tree.path() +
-             "/scripts/run-example' /L 2>&1"));
+      "run-example: running build/addrex /L in a fresh copy of examples/, " + node + "\n";
+  // Into a file, not the pipe, so that the stand-ins can read it meanwhile.
+  const std::string said = tree.path() + "/said";
+  EXPECT_EQ(atRun + "addrex /L in " + node + "\n",
+            Output("PATH='" + tree.path() + "/bin':\"$PATH\" '" + tree.path() +
+                   "/scripts/run-example' /L >'" + said + "' 2>&1; cat '" + said + "'"));
+  EXPECT_EQ(atPackages, SaidBefore(tree, "packages"));
+  EXPECT_EQ(atConfigure, SaidBefore(tree, "configure"));
+  EXPECT_EQ(atBuild, SaidBefore(tree, "build"));
+  EXPECT_EQ(atRun, SaidBefore(tree, "run"));
 }
